The play symbol tests judge a click mostly by the playback window that ends up open. A second request for the same row only brings that window forward, so a click that asks twice, or a repeated click that asks for nothing, looks correct. The tests should pin down which rows the play control asks for and how often. They should also check that the control responds right up to its corners, that it ignores other mouse buttons and presses released on another row's symbol, and that other columns have no such control.

The fixture presses the play control through clickPlay, which sends one left click to the centre of playRect(row). What follows is then read from Peer::playbackOverlay(window) and liveWindows(). That is the end of a chain: the delegate decides that a click happened, it emits playRequested with a row, and the main window opens, raises or replaces a playback window. The tests look only at the last link.

The weak spot is in PlayOpensRaisesAndReplacesTheOneWindow. After the second clickPlay(1), the test expects playbackOverlay to equal first.data() and liveWindows() to be 1. Both hold if the click asks for row 1 once, because the window is raised. Both also hold if the click asks for nothing, since the first window is simply still there. They hold again if it asks three times.

As a concrete case, suppose the control emitted playRequested twice for one click on row 1. The first request opens the window for paths[1], and the second brings the same window forward. The window checks see one live window with the right filePath, and everything passes. If the requested rows are recorded, the same fault yields {1, 1} where a single click should give {1}, and the check fails with both lists printed.

The second click in that test shows the opposite fault. If the control went dead for a row while that row's window was open, the present checks would still pass. With recorded requests, the two clicks must give exactly {1, 1}. A dead second click gives {1} and a doubled one gives more than two entries, so this single comparison covers both faults.

The natural place to listen is the signal itself. PlaySymbolDelegate declares playRequested(int row) as public, so the test peer needs no new access. I connect a lambda in SetUp that appends each row to a vector, and takeRequests() hands that vector out and empties it. Each check then speaks only about the clicks since the previous one.

QSignalSpy is the obvious alternative, but it stores a list of QVariant arguments per emission. Every check would have to unpack them, or compare a count and a row separately. A std::vector<int> compares in one EXPECT_EQ and shows the rows on failure, which matches how selectedRows() is already compared with a std::set<int>. It costs two standard headers, <utility> and <vector>.

Lifetime needs some care, because the lambda captures the fixture. The members are destroyed in reverse order, and the existing comment relies on that for the window and the folder. I declare requests before window, so the vector outlives everything that could still emit. The window is also the context object of the connection, so the connection ends with it. SetUp asserts that delegate() is not null before connecting, because a missing delegate should fail with a clear message and not with a warning from connect.

AClickOnTheSymbolPlaysAndLeavesTheSelectionAClickBesideItSelects ends with a press on the symbol of row 0 that is released beside it. I move that press, move and release into a helper, because the new cases need the same gesture with other points. The checks on the window and the selection stay as they are. One more check closes the test: over its whole course the control has asked for {1}, so none of the clicks beside a symbol sent a request.

The centre is the only point of the control that clickPlay ever tries. The control is 28 x 24 pixels, while the drawn symbol inside it is smaller. If the hit area shrank to an 18 x 18 square in the middle of the control, the centre would still work and the rim would be dead. The new case clicks all four corners of row 2's control and expects {2} each time, then clicks one pixel to the right of it and one pixel below it and expects an empty list.

Row 2 is a deliberate choice for the corners. QTest treats a null QPoint as a request for the widget's centre, and a control in the first row could have a corner close to the viewport's origin. The pixels outside are taken only on the right and below, because a point to the left or above might fall outside the viewport or in another cell. All those clicks concern one file, so liveWindows() must be 1 at the end.

The next case is about what counts as a click. The delegate promises that a left click asks, so a right or a middle click on row 1's symbol must leave the list empty and the window pointer null. I make no claim about the selection there, since the view is probably free to react to those buttons. Then the left button goes down on the symbol and the list must still be empty. It goes up on the same point and the list must be {1}.

With that window open, two gestures end on row 3's symbol without having started there. One starts on the symbol of row 2, the other in the next column of row 2. The delegate is documented as acting like a flat tool button, and a tool button clicks only when press and release fall on the same button. Both gestures must therefore give an empty list, and the open window must still belong to paths[1]. The empty list matters more here, because it names the wrongly requested row if the rule breaks.

The last new case covers the other columns. symbolRect promises an empty rectangle for an index outside its own column, so I check that for every column from 1 on. Geometry alone does not prove that the mouse handling agrees with it. I therefore also click in column 1, at the same offset from the cell's corner at which the control sits in column 0, and expect no request.

In APlayClickFindsItsRowAfterRowsAboveGo the table is down to two rows, and the click on row 1 must open paths[3]. Recording adds that the request carries the row as it is now: {1}, and not the 3 the file started with. If the delegate handed out a stale row, the failure would appear at the signal, before the window lookup gets involved. None of this needs a change in the program, because each expectation follows from what the delegate already states about itself.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FilePlaybackMixerDialog.h"
 #include "MetadataManagerWindowTestPeer.h"
@@ -45,6 +47,11 @@
         // Row rectangles and pixels are taken from the laid-out table, so the window must be on
         // screen before a test body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A second request for the same row only brings its window forward, so the windows do not
+        // tell how often a click asked. The signal does.
+        ASSERT_NE(delegate(), nullptr);
+        QObject::connect(delegate(), &PlaySymbolDelegate::playRequested, &window,
+                         [this](int row) { requests.push_back(row); });
     }
 
     QWidget* viewport() { return Peer::fileTable(window)->viewport(); }
@@ -64,6 +71,17 @@
     }
 
     void clickPlay(int row) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, playRect(row).center()); }
+
+    // Presses the left button at one point of the viewport and lets it go at another.
+    void pressAndLetGo(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The rows the play control has asked for since the last call, in order.
+    std::vector<int> takeRequests() { return std::exchange(requests, {}); }
 
     QImage viewportImage() { return viewport()->grab().toImage(); }
 
@@ -100,6 +118,8 @@
     // from it.
     TempDir dir;
     QList<QString> paths;
+    // Filled by a connection that lives as long as the window, so it has to outlive the window.
+    std::vector<int> requests;
     MetadataManagerWindow window;
 };
 
@@ -198,12 +218,74 @@
     }
 
     // Pressed on the symbol and let go beside it: no click, as with a button.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, playRect(0).center());
-    QTest::mouseMove(viewport(), besides[1]);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, besides[1]);
+    pressAndLetGo(playRect(0).center(), besides[1]);
     EXPECT_EQ(Peer::playbackOverlay(window), nullptr);
     // Row 2 is still selected from the loop; a press that selected row 0 would have replaced it.
     EXPECT_EQ(selectedRows(), std::set<int>{2});
+    // In the whole test only the first click was one on a symbol.
+    EXPECT_EQ(takeRequests(), std::vector<int>{1});
+}
+
+TEST_F(PlaybackLaunchTest, TheControlTakesClicksUpToItsCornersAndNoFurther)
+{
+    // Not row 0: QTest takes a null point for the centre of the widget.
+    const QRect control = playRect(2);
+    const QPoint corners[] = {control.topLeft(), control.topRight(), control.bottomLeft(), control.bottomRight()};
+    for (const QPoint& pos : corners) {
+        SCOPED_TRACE(::testing::Message() << pos.x() << ", " << pos.y());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(takeRequests(), std::vector<int>{2});
+    }
+
+    // The first pixel to the right of the control and the first one below it.
+    const QPoint outside[] = {control.topRight() + QPoint(1, 0), control.bottomLeft() + QPoint(0, 1)};
+    for (const QPoint& pos : outside) {
+        SCOPED_TRACE(::testing::Message() << pos.x() << ", " << pos.y());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, pos);
+        EXPECT_EQ(takeRequests(), std::vector<int>{});
+    }
+    EXPECT_EQ(liveWindows(), 1);
+}
+
+TEST_F(PlaybackLaunchTest, OnlyTheLeftButtonDownAndUpOnOneSymbolIsAClick)
+{
+    const QPoint symbol = playRect(1).center();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(viewport(), button, {}, symbol);
+        EXPECT_EQ(takeRequests(), std::vector<int>{});
+        EXPECT_EQ(Peer::playbackOverlay(window), nullptr);
+    }
+
+    // The request comes with the release, not with the press.
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, symbol);
+    EXPECT_EQ(takeRequests(), std::vector<int>{});
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, symbol);
+    EXPECT_EQ(takeRequests(), std::vector<int>{1});
+
+    // Let go on the symbol of row 3, but pressed on another symbol or on none.
+    QTableWidget* table = Peer::fileTable(window);
+    pressAndLetGo(playRect(2).center(), playRect(3).center());
+    EXPECT_EQ(takeRequests(), std::vector<int>{});
+    pressAndLetGo(table->visualRect(table->model()->index(2, 1)).center(), playRect(3).center());
+    EXPECT_EQ(takeRequests(), std::vector<int>{});
+    ASSERT_NE(Peer::playbackOverlay(window), nullptr);
+    EXPECT_EQ(Peer::playbackOverlay(window)->filePath, paths[1]);
+}
+
+TEST_F(PlaybackLaunchTest, OtherColumnsHaveNoControl)
+{
+    QTableWidget* table = Peer::fileTable(window);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(delegate()->symbolRect(table->model()->index(1, column)).isEmpty());
+    }
+
+    // The place in the next cell where the control lies in the play column's cell.
+    const QPoint offset = playRect(1).center() - table->visualRect(table->model()->index(1, 0)).topLeft();
+    const QPoint pos = table->visualRect(table->model()->index(1, 1)).topLeft() + offset;
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(takeRequests(), std::vector<int>{});
 }
 
 TEST_F(PlaybackLaunchTest, PlayOpensRaisesAndReplacesTheOneWindow)
@@ -218,6 +300,8 @@
     // The same row brings the same window forward.
     clickPlay(1);
     EXPECT_EQ(Peer::playbackOverlay(window), first.data());
+    // The window would also be the same had the second click asked for nothing, or asked twice.
+    EXPECT_EQ(takeRequests(), (std::vector<int>{1, 1}));
     EXPECT_EQ(liveWindows(), 1);
 
     // Another row replaces it; the old one's destruction leaves the pointer.
@@ -252,6 +336,7 @@
     ASSERT_EQ(Peer::fileTable(window)->rowCount(), 2);
 
     clickPlay(1);   // the row of take3 now
+    EXPECT_EQ(takeRequests(), std::vector<int>{1});
     ASSERT_NE(Peer::playbackOverlay(window), nullptr);
     EXPECT_EQ(Peer::playbackOverlay(window)->filePath, paths[3]);
 }
